The sortie list's grey test leaves parts of its own claim unproven. It says a refused row stays opaque over a green background, but it never checks that the background is drawn, and over black a see-through dim row would read about the same. It draws a squad only with flag 0x40000000 added or with nothing added, so a wrongly widened flag check would pass. It also never shows a squad that stops being refused. Please check the background in the same draw, the flags next to 0x40000000, and a squad whose refusal is lifted and set again between openings. Keep the existing checks.

The test opens the sortie list over one squad, draws it and reads one pixel at the centre of the target. For a selectable squad it expects all three colour channels near 255, and for a refused squad it expects them near 95. Those numbers are right for a white row, because 255 * 96 / 256 truncates to 95. What bothers me is how much of the test's name rests on something it never looks at.

The name says that the refused row stays opaque, and the comment on the grey level gives the reason as no green showing through. That argument holds only if green really is behind the row. The white quad runs from -1 to 1 in both directions, so it hides the whole background, and no pixel in the picture can say whether the background was drawn. If it were missing and the target were black, a row dimmed through its alpha at 96/256 would read about 96 in each channel. That lies within the tolerance of 2 around 95, so the test would accept exactly the fault it is meant to catch.

With the green present, the same faulty row would read about 96 in red and blue but about 255 in green, because the background contributes the remaining 160/256. The existing green-channel check catches that. So the channel checks are sound and should stay, and what they need is proof that their premise holds in the same draw.

The simplest proof is to let the background show beside the row. If the white quad ends at x = 0.5, it covers the left three quarters of the screen, which is 48 of the 64 pixel columns. The centre column, 32, is still well inside the row, and the last column, 63, is well outside it. One draw then gives a row pixel and a background pixel, and the second must be near 0, 255, 0. It also pins down that dimming a row does not dim the window behind it.

I considered drawing the list over no squads and reading the green from that. It would be a separate draw with a different list, so it would say nothing about what lies behind a refused row, and it would rest on how the window treats an empty list, which I would still have to check. Reading the fourth channel of the centre pixel is another option, but the alpha left in the target depends on the blend state and not only on the row's own opacity. A visible strip of background needs neither assumption.

The second gap is in the inputs. DrawOneSquad takes a bool, so the test can only add 0x40000000 or add nothing. A check such as stateFlags != 0, or one with a mask that is a bit too wide, could satisfy both cases. The rule is about one flag, so the helper should take the flags themselves. I add a case with 0x20000000 and 0x80000000 set together, the two bits on either side of the refused one. Together they are 0xA0000000, which a comparison like stateFlags >= 0x40000000 would wrongly treat as refused, while the correct mask gives zero and the row stays at 255. The opposite case sets all three bits, 0xE0000000, and must still read 95, so that a test for equality with the single flag is caught too.

The third gap is about time. The present helper makes a new squad on every call, so no squad is ever seen both refused and selectable. The list is one static object that is opened again for each sortie, and its open greys the cells of flagged squads. A grey level left over from an earlier opening is therefore a plausible mistake. A squad that is refused, then has the flag cleared, then has it set again should read 95, 255 and 95 over three openings. I reopen the list each time and expect nothing about a flag that changes while the list stays open, since that is a different question from the one this test answers.

That sequence needs the same squad across several draws, so the helper has to be split. One half makes the squad and sets its flags, and the other opens the list over a given squad and draws it. The early returns of an empty value work for a pointer as they stand, where they mean null. Both tests assert that the squad is not null before they use it, so a failed set-up stops there and does not go on to dereference a null pointer. The squads still go into made_, which the teardown probably relies on.

The expected values now occur in two tests, so I give names to the refused flag and to the two grey levels, and the arithmetic for 95 moves next to its constant. The six channel checks, three for the row and three for the background, go into one helper that both tests call. A failure is still attributable to its case, because each call runs under a SCOPED_TRACE that names the state being drawn. The tolerance of 2 stays for the row and applies to the background as well.

The comment on the skin text has to change together with the quad, since it says the white image covers the whole screen. Nothing else in the layout needs to move: the background group keeps its full-screen quad, and the row stays at the same offset.

I deliberately leave out a list that mixes a refused and a selectable squad. Where the second row lands depends on the window's row pitch, which probably comes from a text slot that this small skin does not have, so the expected pixel would be a guess. The cases I do add follow from the stated rule alone: the one flag dims the row, and any other row is drawn at full colour.

@@ -22,8 +22,17 @@
 using draw2dtest::Pixel;
 using rask::mt::TagDun;
 
-// A green background behind the rows; each row's image 2 (always drawn at state 0) is a white quad over the whole
-// screen, the other images empty.
+// The map-state flag of a refused squad, and the flags on either side of it, which do not refuse a squad.
+constexpr uint32_t kRefusedFlag = 0x40000000u;
+constexpr uint32_t kNeighbourFlags = 0x20000000u | 0x80000000u;
+
+// Each colour channel of the white row at full colour and at the dim level: 255 * 96 / 256 = 95 (the colour rule
+// truncates).
+constexpr int kFullGrey = 255;
+constexpr int kDimGrey = 95;
+
+// A green background behind the rows; each row's image 2 (always drawn at state 0) is a white quad over the left
+// three quarters of the screen, so that the background shows beside it; the other images are empty.
 constexpr const char* kGreySkin = R"(
 design 1920 1080
 group BACK
@@ -33,7 +42,7 @@
   quad -1 -1 -0.99 -0.99 fill=00000000
 end
 group WHITE
-  quad -1 -1 1 1 fill=FFFFFFFF
+  quad -1 -1 0.5 1 fill=FFFFFFFF
 end
 group ROW
   sub 0 0 group NONE
@@ -67,8 +76,14 @@
         Draw2DTest::TearDown();
     }
 
-    // The centre pixel of the list drawn over one squad, refused or not.
-    Pixel DrawOneSquad(bool refused) {
+    // What one draw of the list leaves in the target: a pixel of the row and one of the background beside it.
+    struct ListPixels {
+        Pixel row{};
+        Pixel background{};
+    };
+
+    // A new squad with the map-state flags added; null (with a test failure) when it cannot be made.
+    TagDun* MakeSquad(uint32_t flags) {
         vela::mt::Coordinator* unit = world_->MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
         EXPECT_NE(unit, nullptr);
         if (unit == nullptr) return {};
@@ -76,12 +91,28 @@
         EXPECT_NE(tag, nullptr);
         if (tag == nullptr) return {};
         made_.push_back(tag);
-        if (refused) tag->State().stateFlags |= 0x40000000u;
+        tag->State().stateFlags |= flags;
+        return tag;
+    }
+
+    // The list opened over the one squad and drawn.
+    ListPixels DrawListOver(TagDun* tag) {
         squads_.Clear();
         EXPECT_TRUE(squads_.Append(tag));
         OpenSortieSelectList(&squads_, 1);
         DrawSortieSelectList();
-        return draw2dtest::TargetPixel(0, kWidth / 2, kHeight / 2);
+        return {draw2dtest::TargetPixel(0, kWidth / 2, kHeight / 2),
+                draw2dtest::TargetPixel(0, kWidth - 1, kHeight / 2)};
+    }
+
+    // The row at the grey level, over a background that is drawn and keeps its full green.
+    static void ExpectRowAt(int grey, const ListPixels& pixels) {
+        EXPECT_NEAR(pixels.row[0], grey, 2);
+        EXPECT_NEAR(pixels.row[1], grey, 2);
+        EXPECT_NEAR(pixels.row[2], grey, 2);
+        EXPECT_NEAR(pixels.background[0], 0, 2);
+        EXPECT_NEAR(pixels.background[1], 255, 2);
+        EXPECT_NEAR(pixels.background[2], 0, 2);
     }
 
     std::unique_ptr<testsupport::World> world_;
@@ -91,17 +122,37 @@
 
 TEST_F(SortieListGreyTest, ARefusedSquadsRowIsDrawnAtTheDimLevelAndStaysOpaque) {
     struct Case {
-        bool refused;
+        uint32_t flags;
         int grey;  // each colour channel of the white row; opaque, so no green shows through
         const char* what;
     };
-    // 255 * 96 / 256 = 95 (the colour rule truncates).
-    for (const Case& c : {Case{false, 255, "selectable"}, Case{true, 95, "refused"}}) {
+    for (const Case& c : {Case{0, kFullGrey, "selectable"}, Case{kRefusedFlag, kDimGrey, "refused"},
+                          Case{kNeighbourFlags, kFullGrey, "only the neighbouring flags"},
+                          Case{kRefusedFlag | kNeighbourFlags, kDimGrey, "refused, with the neighbouring flags"}}) {
         SCOPED_TRACE(c.what);
-        const Pixel p = DrawOneSquad(c.refused);
-        EXPECT_NEAR(p[0], c.grey, 2);
-        EXPECT_NEAR(p[1], c.grey, 2);
-        EXPECT_NEAR(p[2], c.grey, 2);
+        TagDun* tag = MakeSquad(c.flags);
+        ASSERT_NE(tag, nullptr);
+        ExpectRowAt(c.grey, DrawListOver(tag));
+    }
+}
+
+// The list is one static object: an opening must not keep the grey level of the one before.
+TEST_F(SortieListGreyTest, ASquadsRowFollowsItsFlagEachTimeTheListIsOpened) {
+    TagDun* tag = MakeSquad(kRefusedFlag);
+    ASSERT_NE(tag, nullptr);
+    {
+        SCOPED_TRACE("refused");
+        ExpectRowAt(kDimGrey, DrawListOver(tag));
+    }
+    tag->State().stateFlags &= ~kRefusedFlag;
+    {
+        SCOPED_TRACE("no longer refused");
+        ExpectRowAt(kFullGrey, DrawListOver(tag));
+    }
+    tag->State().stateFlags |= kRefusedFlag;
+    {
+        SCOPED_TRACE("refused again");
+        ExpectRowAt(kDimGrey, DrawListOver(tag));
     }
 }
 
